The storm and flap benches have a fixed load: 200 players at once and one name coming and going 100 times a second. We cannot see how the measured program's cost grows with the load, and the output never says whether that load was really produced. Let both take an optional flap rate, and let storm also take an optional player count. Today's numbers stay the defaults. The flapping should hold the requested rate where the machine allows it, storm's CPU percentages should stay comparable between crowd sizes, and both modes should print the load actually reached.

Today `storm` accepts a program and a number of seconds, and everything else about its load is written into the code. It calls `flap(seconds, 100)`, and its crowd loop runs to 200. The `flap` mode likewise passes 100 itself. One run therefore gives one point of the cost curve, and a second point needs a rebuild.

The crowd size is the more interesting of the two numbers. `MprisServiceDirectory` follows at most 64 services, set by `kMaxServices`, and the measured program probably uses that directory. A crowd of 200 is always far above that cap. Comparing 32, 64 and 200 players would show whether the cost levels off where the cap says it should, which the present bench cannot show.

The obvious step is to pass two more numbers from the command line. I append them after the existing arguments: player count and flap rate for `storm`, flap rate for `flap`. A command that works today then keeps its meaning. The `number` helper already takes an index and a fallback, so a missing argument falls back to 200 or 100. I give those two defaults names, because the rate is now needed by both modes.

Passing the rate through is not enough, however, because the wait inside `flap` only suits a few values. It is `idle(1000 / perSecond / 2)`, computed with integer division. For 100 this gives 5 ms, which is right. For 300 it gives 1000 / 300 = 3 and then 3 / 2 = 1 ms, so a full cycle nominally takes 2 ms and the loop aims at 500 appearances a second instead of 300. For 600 it gives 0 ms, and the rate no longer depends on the argument at all.

There is a second error in the same line. The wait starts only after `start()` or `vanish()` has returned, so the duration of that call is added to each half-period. The present comment admits this with "plus loop overhead". Even the default of 100 therefore comes out somewhat lower than its label claims, by an amount that depends on the machine.

I could switch to a finer timer or round the division differently, but either one leaves the overhead accumulating. Instead I give each step a due time counted from the start of the loop: `step * 500 / perSecond` in milliseconds, from which the elapsed time is subtracted to get the wait. For 100 the steps fall due at 5, 10, 15 ms and so on, as intended today. For 300 they fall due at 1, 3, 5, 6, 8 and 10 ms, which is six half-steps in 10 ms and exactly 300 appearances a second. Individual gaps are uneven by up to a millisecond, but the error does not add up.

A step that is already late gets a negative difference, so I clamp the wait at 0. `idle(0)` still runs an event loop, so queued D-Bus work keeps its turn. The consequence is that, after a stall, a few steps follow each other quickly until the schedule is met again. For a load generator whose purpose is an average rate, I prefer that to silently losing appearances. I make `step` a `qint64`, so the multiplication by 500 has ample room even in a long run.

Some rates will still be out of reach, since each appearance takes a connection and a name on the bus. Rejecting high values would mean inventing a limit that differs between machines. I would rather let `flap` count the appearances and return the rate it achieved. `FakeMprisPlayer::start()` returns a `bool`, so a failed start is not counted. If 1000 is requested and 4000 appearances happen in 10 s, the result is 400.0, and the reader knows which load the CPU figure belongs to.

The crowd has the same problem in another form. Each `FakeMprisPlayer` has a connection of its own, so a very large crowd may hit a limit on connections or open files. The crowd loop does not look at whether a player came up. I count the ones for which `isRunning()` holds just before the crowd is destroyed and print that number beside the requested one. A shortfall should not abort the run, because the measurement is still valid for the smaller crowd once that size is known.

Making the crowd size variable also exposes a flaw in `cpuSince`. It divides the CPU time by `seconds`, but its window opens before the players are created and closes after a further wait of `seconds`. The creation time is therefore in the numerator and missing from the denominator. Suppose creation takes 2 s, `seconds` is 10 and the program uses 300 ticks at 100 Hz. The present formula gives 30 %, while the real window of 12 s gives 25 %. The distortion grows with the crowd, so runs of different sizes could not be compared fairly.

I therefore replace `cpuSince` with a pair of lambdas, one that opens a window and one that closes it. The first stores the tick count and starts a `QElapsedTimer`; the second divides by the time that actually passed. The alternative is to open the window only after the crowd exists, but that would hide the program's reaction to 200 names appearing, which is a large part of what this row is for. The flapping row goes through the same pair, so both rows follow one rule. The readings taken with `measure` need no change, because there the wait is the window.

The two affected row labels have to follow the arguments, otherwise a run with 32 players would still print "200 players at once". I build them with `QString::arg`, so with the defaults they read exactly as they do now. The reached figures go below the table as lines of their own, which leaves the columns of the existing rows untouched. `flap` prints such a line as well, although it prints nothing to standard output today; anyone who uses it as background load will see that one line when it ends.

The default figures may shift slightly, and I accept that. The flapping comes closer to a true 100 a second, so that row may show a little more CPU, and the crowd row loses the inflation from creation time. Older figures for these two rows are therefore not strictly comparable with new ones. The usage text and the comments that state fixed numbers or describe the old pacing have to change too.

This is a bench without assertions, so what needs checking is mostly arithmetic and output. `storm` with only a program and seconds should print the familiar labels for 100 and 200. `flap 10 300` should report a rate near 300 on a machine that can sustain it, and certainly not aim at 500. An absurdly high rate should still end after the requested seconds and report a lower reached value. A count of 0 or a word should give the default, because `number` treats both that way.

@@ -43,10 +43,12 @@
 //     bare Qt panel with a 0.05 s timer);
 //   signal [rounds]: a player's PropertiesChanged to the new title in the
 //     now-playing view (beside a bare QtDBus receiver of the same signal);
-//   storm <program> [seconds]: 200 players at once and one name coming and
-//     going 100 times a second: the program's CPU during and after, and its
-//     memory before and after;
-//   flap [seconds]: only the coming and going, as load for another bench.
+//   storm <program> [seconds] [players] [flaps]: `players` players at once
+//     (200) and one name coming and going `flaps` times a second (100): the
+//     program's CPU during and after, its memory before and after, and how
+//     much of the load asked for was reached;
+//   flap [seconds] [flaps]: only the coming and going, as load for another
+//     bench, and the rate it reached.
 namespace {
 
 using ProcessUsage::usage;
@@ -135,6 +137,12 @@
 void printRow(const char *label, double cpu, double mb)
 {
     std::printf("%-32s %10.2f %% %9.1f MB\n", label, cpu, mb);
+}
+
+// The load that was really produced, beside the load asked for.
+void printReached(const char *label, double reached, int asked)
+{
+    std::printf("%-32s %10.1f of %d asked for\n", label, reached, asked);
 }
 
 int steady(const QString &binary, const QString &bare, int seconds)
@@ -266,64 +274,89 @@
     return 0;
 }
 
-// One name comes and goes `perSecond` times a second for `seconds`.
-void flap(int seconds, int perSecond)
+// The load of `storm` and `flap` when the arguments name none.
+constexpr int kCrowdSize = 200;
+constexpr int kFlapsPerSecond = 100;
+
+// One name comes and goes `perSecond` times a second for `seconds`, or as often as the bus and
+// this process manage. Returns how many times a second it really came up.
+double flap(int seconds, int perSecond)
 {
     FakeMprisPlayer flapping(QStringLiteral("org.mpris.MediaPlayer2.flapping"));
     QElapsedTimer clock;
     clock.start();
-    int step = 0;
+    qint64 step = 0;
+    int appearances = 0;
     while (clock.elapsed() < seconds * 1000) {
-        // Even steps bring the name up and odd steps take it away; each half-period is 1000 /
-        // perSecond / 2 ms, so 100 per second gives 5 ms and one appearance every 10 ms, plus loop
-        // overhead.
+        // Even steps bring the name up and odd steps take it away.
         if (step++ % 2 == 0)
-            flapping.start();
+            appearances += flapping.start() ? 1 : 0;
         else
             flapping.vanish();
-        idle(1000 / perSecond / 2);
-    }
+        // Each step is due at a multiple of the half-period counted from the start, so neither
+        // the loop's overhead nor the rounding to whole milliseconds adds up: 300 per second
+        // makes steps due at 1, 3, 5, 6, 8 and 10 ms. After a late step the wait is 0 ms.
+        const qint64 due = step * 500 / perSecond;
+        idle(int(std::max<qint64>(due - clock.elapsed(), 0)));
+    }
+    const double reached = 1000.0 * appearances / double(clock.elapsed());
     // Leaves the name gone whatever step the time ran out on.
     flapping.vanish();
-}
-
-int storm(const QString &binary, int seconds)
+    return reached;
+}
+
+int storm(const QString &binary, int seconds, int players, int flaps)
 {
     Program program(binary);
     idle(4000);
     // The baseline after a 4 s start-up, over a 3 s window.
     const auto calm = program.measure(3);
-    // Unlike `measure`, this takes a starting tick count, because `flap` and the crowd's wait run
-    // their own event loops over the window; the result is spread over `seconds`.
-    const auto cpuSince = [&program, seconds](qint64 before) {
+    // Unlike `measure`, these two leave the wait between them to the caller, because `flap` and
+    // the crowd's wait run their own event loops. The CPU is spread over the time that really
+    // passed: bringing up a large crowd takes time of its own on top of `seconds`.
+    qint64 before = 0;
+    QElapsedTimer window;
+    const auto openWindow = [&] {
+        before = usage(program.process.processId()).first;
+        window.start();
+    };
+    const auto closeWindow = [&] {
+        const double elapsed = double(window.elapsed()) / 1000;
         const auto [after, rss] = usage(program.process.processId());
-        return std::pair(100.0 * double(after - before) / double(sysconf(_SC_CLK_TCK)) / seconds,
+        return std::pair(100.0 * double(after - before) / double(sysconf(_SC_CLK_TCK)) / elapsed,
                          double(rss) / 1024);
     };
-    qint64 before = usage(program.process.processId()).first;
-    flap(seconds, 100);
-    const auto flapping = cpuSince(before);
+    openWindow();
+    const double flapsReached = flap(seconds, flaps);
+    const auto flapping = closeWindow();
     idle(3000);
     // After 3 s to settle, a 5 s window shows whether the flapping left work behind.
     const auto afterFlapping = program.measure(5);
 
-    before = usage(program.process.processId()).first;
+    openWindow();
     std::vector<std::unique_ptr<FakeMprisPlayer>> crowd;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < players; ++i)
         crowd.push_back(playing(QStringLiteral("org.mpris.MediaPlayer2.crowd%1").arg(i),
                                 QStringLiteral("Song %1").arg(i)));
     idle(seconds * 1000);
-    const auto crowded = cpuSince(before);
-    // Destroying the 200 fake players, followed by a 3 s pause, before the settled reading.
+    const auto crowded = closeWindow();
+    // Each player has a connection of its own, so a large crowd may not come up whole.
+    const auto playersUp = std::count_if(crowd.begin(), crowd.end(),
+                                         [](const auto &player) { return player->isRunning(); });
+    // Destroying the crowd's fake players, followed by a 3 s pause, before the settled reading.
     crowd.clear();
     idle(3000);
     const auto settled = program.measure(5);
     std::printf("a storm of names, %d s each            CPU       resident\n", seconds);
     printRow("before (calm)", calm.first, calm.second);
-    printRow("a name flapping 100 times/s", flapping.first, flapping.second);
+    printRow(qPrintable(QStringLiteral("a name flapping %1 times/s").arg(flaps)), flapping.first,
+             flapping.second);
     printRow("after the flapping", afterFlapping.first, afterFlapping.second);
-    printRow("200 players at once", crowded.first, crowded.second);
+    printRow(qPrintable(QStringLiteral("%1 players at once").arg(players)), crowded.first,
+             crowded.second);
     printRow("after they left", settled.first, settled.second);
+    printReached("the name came up, times/s", flapsReached, flaps);
+    printReached("players up at once", double(playersUp), players);
     return 0;
 }
 
@@ -350,12 +383,14 @@
     if (mode == QLatin1String("signal"))
         return signal(number(2, 20));
     if (mode == QLatin1String("storm") && args.size() >= 3)
-        return storm(args[2], number(3, 10));
+        return storm(args[2], number(3, 10), number(4, kCrowdSize), number(5, kFlapsPerSecond));
     if (mode == QLatin1String("flap")) {
-        flap(number(2, 10), 100);
+        const int flaps = number(3, kFlapsPerSecond);
+        printReached("the name came up, times/s", flap(number(2, 10), flaps), flaps);
         return 0;
     }
     std::fprintf(stderr, "usage: bench_mpris_players steady <program> <bare panel> [seconds] | "
-                         "signal [rounds] | storm <program> [seconds] | flap [seconds]\n");
+                         "signal [rounds] | storm <program> [seconds] [players] [flaps] | "
+                         "flap [seconds] [flaps]\n");
     return 2;
 }
